The checks on 32-bit clamping are lopsided. Tenfold is not checked for the most negative result that still fits, nor for the smallest int, and number lists are not checked at the limits at all. Cover these cases so that a mistake there fails a test.

The tenfold checks treat the two ends of the range differently. On the positive side, 214748364 must give 2147483640 and 214748365 must clamp to 2147483647, so the switch from multiplying to clamping is fixed exactly. On the negative side, only -214748365 is checked near the limit. A version that clamps one step too early, at -214748364, would return the smallest int there and still pass. The comment also explains only the positive overflow.

I want the negative side pinned in the same way. -214748364 times ten is -2147483640, which fits, so it must come back unclamped. The smallest int as input is the counterpart of the existing check on 2147483647. Its product is -21474836480, which is an exact multiple of 2^32, so wrapping arithmetic would give 0 where the clamped result is -2147483648. I write that value as -2147483647 - 1, as the neighbouring check does.

Lists need the same attention. The parseNumbers checks just before the Join tests use small values and pieces without digits. The header promises clamping for parseNumber, while the comment on parseNumbers speaks only of the numbers of the pieces between commas. parseNumbers probably calls parseNumber for each piece, but a test should not depend on that. With "1,2147483648,2" the expected list is 1, 2147483647, 2, which shows both the clamping and that the neighbours keep their values. A negative list does the same for the lower limit. Both limits themselves must also be read unchanged, and 4294967301 must not wrap to 5, nor its negative to -5.

These expectations follow from the documented behaviour, so the library should need no change. I prefer a separate parseNumbers test to more lines in the one about keeping places, because a failure then points directly at clamping. I leave an empty list text out, since it has nothing to do with the range.

@@ -81,13 +81,16 @@
     EXPECT_EQ(tenfold(4), 40);
     EXPECT_EQ(tenfold(-3), -30);
     EXPECT_EQ(tenfold(214748364), 2147483640);
+    EXPECT_EQ(tenfold(-214748364), -2147483640);
 }
 
-// 214748365 times ten is 2147483650, three above the largest int, so the result is clamped.
+// 214748365 times ten is 2147483650, three above the largest int, and -214748365 times ten is two
+// below the smallest, so both results are clamped.
 TEST(Tenfold, ClampsWhatDoesNotFit) {
     EXPECT_EQ(tenfold(214748365), 2147483647);
     EXPECT_EQ(tenfold(-214748365), -2147483647 - 1);
     EXPECT_EQ(tenfold(2147483647), 2147483647);
+    EXPECT_EQ(tenfold(-2147483647 - 1), -2147483647 - 1);
 }
 
 TEST(Split, CutsAtEverySeparator) {
@@ -125,6 +128,17 @@
     EXPECT_THAT(parseNumbers("\r"), ElementsAre(0));
 }
 
+// A piece that does not fit is clamped like a single number, and the pieces around it keep their
+// values. The last list would read as 5 and -5 if its numbers wrapped.
+TEST(ParseNumbers, ClampsEachPieceOnItsOwn) {
+    EXPECT_THAT(parseNumbers("2147483647,-2147483648\r"),
+                ElementsAre(2147483647, -2147483647 - 1));
+    EXPECT_THAT(parseNumbers("1,2147483648,2"), ElementsAre(1, 2147483647, 2));
+    EXPECT_THAT(parseNumbers("-1,-2147483649,-2\r"), ElementsAre(-1, -2147483647 - 1, -2));
+    EXPECT_THAT(parseNumbers("4294967301,-4294967301\r"),
+                ElementsAre(2147483647, -2147483647 - 1));
+}
+
 TEST(Join, PutsTheSeparatorBetweenNumbers) {
     EXPECT_EQ(join({1, 2, 3}, ","), "1,2,3");
     EXPECT_EQ(join({365, 999}, ", "), "365, 999");
